In the rich text code, each pass over a row works out parts of the same section for itself. Drawing resolves a section's font, then calls `section_size`, which resolves the same font again and discards it. The start and end of the section's text are also spelled out once for measuring and once for drawing. The reserved space matches the drawn text only while these copies agree. Please have a section's font, text range and size worked out in one place that both passes use. Sizes, positions, colours and the handling of sections without a font must stay exactly as they are.

`section_size` does more than its return value shows. It resolves the section's style to a `ResolvedFont`, takes the begin and end of the text, calls `CalcTextSizeA` with them, and returns only an `ImVec2`. That is enough for `rich_text_size`, which just adds up widths and takes the largest height. The drawing loop needs more, so it calls `resolve_font` itself right before `section_size`, and it rebuilds the text range from `section.text.data()` and `section.text.size()` for `AddText`.

The cost of the second `resolve_font` call is probably small, and it is not my main reason. The weakness is that the comment above `section_size` promises that the reserved width matches what is drawn, while only the size is really shared. The font and the text range that go into `AddText` are separate copies of those that went into `CalcTextSizeA`. If someone later changes which font a section uses, or which part of its text is shown, in only one of the two places, the widget reserves one width and draws another.

I therefore want one function that returns everything it learned about a section: the `ResolvedFont`, the begin and end pointers, and the size. I call it `measure_section`, and it returns a small `MeasuredSection` struct. `rich_text_size` reads only the size from it. The drawing loop takes the font, the range and the size from the same result, so the arguments of `AddText` are by construction the ones that were measured.

A smaller step would be to pass an already resolved font into `section_size`. That removes the second lookup, but each caller would then have to resolve the font first, and the text range would still be written twice. A larger step would be to measure the whole row once and keep a list of measured sections. That needs a container per row and gives little back, because `draw_rich_text` is also called directly, for example by the tab strip and the main menu with a row height of their own. A result per section fits the loops as they are.

The section without a font needs care. Today `section_size` returns early with a width of 0 and a height of `draw_size`, and the drawing loop skips the text. I keep that by setting the size to `ImVec2(0.0f, draw_size)` first and replacing it only when the font pointer is not null. With a null font and a `draw_size` of 14, the size is (0, 14) under the present lines and under the new ones, nothing is drawn, and `x` advances by 0 after the leading space. A section with a font but empty text also behaves as before: it is measured, the `empty()` check skips `AddText`, and `x` still advances by the measured width.

For an ordinary section, suppose `CalcTextSizeA` gives 40 by 16 at a `draw_size` of 16, in a row 30 high with `pos.y` at 100. The present loop resolves the font twice, gets a size of (40, 16), draws at y = 107 and moves `x` on by 40. The new loop resolves the font once and arrives at the same size, the same y and the same advance. The colour still goes through `ImGui::GetColorU32`, so fading by the style's alpha is unaffected.

The struct holds raw pointers into the section's string, so it must not outlive the section or survive a change to its text. Both loops iterate over a const row and use the result within one iteration, so this holds. I still state it in the comment on the struct, because the type itself does not enforce it. `rich_text_size` copies the `ImVec2` out of the temporary result, so nothing dangles there either. `note_text_glyphs` stays where it is, ahead of the measuring, and the struct can live in the anonymous namespace, so callers see no difference.

A test should pin down the results that must not move: the size of a row with two sections of different font sizes and a leading space, and the position of the text drawn for it in a taller row. An empty section between two others would check that the advance still agrees with the measured width. The existing screenshot code that calls `draw_rich_text` probably covers the plain case already.

@@ -11,15 +11,31 @@
 
 // Measures and draws a row of styled sections, and builds a label and a button on top. Both
 // widgets measure first, reserve that space in ImGui's layout, and draw only if the item is not
-// clipped. Measuring and drawing share section_size, so the reserved width matches what is drawn.
-ImVec2 section_size(const TextSection& section) {
-  const ResolvedFont font = resolve_font(section.style);
+// clipped. Both passes share measure_section, so the reserved width matches what is drawn.
+
+// What measuring and drawing need to know about one section. The text range points into the
+// section's string, so the result must not outlive the section.
+struct MeasuredSection {
+  ResolvedFont font;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  ImVec2 size;
+};
+
+MeasuredSection measure_section(const TextSection& section) {
+  MeasuredSection measured;
+  measured.font = resolve_font(section.style);
+  measured.begin = section.text.data();
+  measured.end = measured.begin + section.text.size();
   // Without a font the section has no width but still counts with its height; draw_rich_text then
   // skips its text.
-  if (font.font == nullptr) return ImVec2(0.0f, font.draw_size);
-  const char* begin = section.text.data();
-  const ImVec2 size = font.font->CalcTextSizeA(font.draw_size, FLT_MAX, 0.0f, begin, begin + section.text.size());
-  return ImVec2(size.x, std::max(size.y, font.draw_size));
+  const float draw_size = measured.font.draw_size;
+  measured.size = ImVec2(0.0f, draw_size);
+  if (ImFont* font = measured.font.font; font != nullptr) {
+    const ImVec2 size = font->CalcTextSizeA(draw_size, FLT_MAX, 0.0f, measured.begin, measured.end);
+    measured.size = ImVec2(size.x, std::max(size.y, draw_size));
+  }
+  return measured;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     // Noted while measuring, so that even a widget that is clipped and never drawn reports its
     // glyphs.
     note_text_glyphs(section.text);
-    const ImVec2 part = section_size(section);
+    const ImVec2 part = measure_section(section).size;
     size.x += section.leading_space + part.x;
     size.y = std::max(size.y, part.y);
   }
@@ -48,18 +64,16 @@
   float x = pos.x;
   for (const TextSection& section : text.sections) {
     x += section.leading_space;
-    const ResolvedFont font = resolve_font(section.style);
-    const ImVec2 size = section_size(section);
-    if (font.font != nullptr && !section.text.empty()) {
+    const MeasuredSection part = measure_section(section);
+    if (part.font.font != nullptr && !section.text.empty()) {
       // A section 16 high in a row of 30 starts 7 below the top.
-      const float y = pos.y + (row_height - size.y) * 0.5f;
-      const char* begin = section.text.data();
+      const float y = pos.y + (row_height - part.size.y) * 0.5f;
       // Faded by the style's alpha, so that text in a disabled area looks disabled too.
-      draw_list->AddText(font.font, font.draw_size, ImVec2(x, y), ImGui::GetColorU32(section.color), begin,
-                         begin + section.text.size());
+      draw_list->AddText(part.font.font, part.font.draw_size, ImVec2(x, y), ImGui::GetColorU32(section.color),
+                         part.begin, part.end);
     }
     // Advances even when nothing was drawn, as rich_text_size counts it.
-    x += size.x;
+    x += part.size.x;
   }
 }
 
